Some panorama record tests handle an unexpected "spot" or "past" list badly. The position and shot date tests index the first entry without checking that there is one, so an empty list is undefined behaviour and probably a crash instead of a failed check. The scalar and malformed member tests stop at the first list of the wrong length, which hides the cases after it. The scalar and position loops also do not say which record failed. In these four tests, a wrong list length should be an ordinary failure that names the list, and the remaining cases should still run.

The tests concerned read a JSON document into a `WayscopeResult` and then look at its spots and past shots. Each of these documents has one entry per list, so the tests go straight to element 0. They treat the possibility that the entry is missing in two different ways, and both have a defect.

The position test and the shot date test do not check the length at all. `result.getSpots()[0]->getPosition()` and `result.getPastStreets()[0]->getDate()` use `operator[]` on a `std::vector`, which is undefined behaviour when the vector is empty. In practice a garbage `shared_ptr` is probably dereferenced and the test program dies, taking the report of the other tests with it. An empty list is just the kind of regression these tests exist to catch, so it should be a readable failure.

The scalar test and the malformed member test do check the length, but with `ASSERT_EQ` inside a loop. A fatal assertion returns from the whole test body, so it ends the loop and not just the current iteration. If the record read from texts loses its spot, the record read from numbers is never examined. Someone reading the output then cannot tell whether the fault is limited to one form of the document or shared by both.

The scalar and position loops have a smaller problem of the same sort. They run identical checks over several records without a `SCOPED_TRACE`, so a failed `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` gives the same line and expression whichever record caused it. In the position loop, the panorama, its spot and its past shot all appear as `position.x`.

The obvious repair is to put `ASSERT_EQ` on the size in front of the two unguarded accesses. That removes the undefined behaviour, but in the shot date loop it would bring in the early return that I want to get rid of elsewhere. Wrapping each extra check in an `if` on the size would keep the loops going, at the price of repeating the same guard in every test. Moving each loop body into its own void function would work too, but it scatters short tests over more functions than they need.

I prefer one small template, `onlyEntryOf`, that takes a list and the name of its member. It records a non-fatal `EXPECT_EQ` on the length and returns the first entry, or a freshly made default record when the list is empty. The check has to be non-fatal anyway, because a fatal googletest assertion cannot be used in a function that returns a value. Being a template over the record type, it serves both `WayscopeSpot` and `WayscopePast`, and the name in the message tells the two lists apart, since the failure line is now inside the helper.

Take the position test with a spot list that comes out empty. Under the present lines, `getSpots()[0]` reads beyond the end of the vector before the loop has begun, so not even the panorama's own position is compared. Under the new lines the length check fails with 0 against 1 and the text `entries of "spot"`. The loop then runs for all three records, and the blank spot contributes its default zero position, which fails against `x` and `y` under the trace `spot`. The panorama and the past shot are still judged on their own values.

For the scalar test, suppose that just the document with quoted numbers loses its past shot. Today the `ASSERT_EQ` on `getPastStreets().size()` ends the test during the first iteration. With the helper, the length failure appears under the trace `texts`, the blank record's empty id fails against "41", and the loop goes on to `numbers`, where id "41", angle 3.0 and shot tool "102" are checked as usual. The output then shows directly that only one of the two forms is broken.

A blank record can satisfy a check by accident. Its angle is 0.0, which is what the malformed member test expects of the spot, and its date is empty, which would match a case whose `c.shown` is empty. This does not let a regression through, because the length expectation has already failed the test by then. A list with two entries also fails on its length, and its first entry is still compared. So replacing the fatal size checks loses no strictness: the same lengths are rejected, and only the early return goes away.

The expected values and tolerances stay as they are, so with records that are read correctly these tests should pass as before. In the position loop I pair each position with a name in a local `Case` struct, using the `Vector3` alias that `PanoramaResultBase` makes public. To confirm the behaviour by hand, it is enough to misspell `past` in one of the documents temporarily and check that the failure names the list and the later cases still run.

@@ -44,6 +44,15 @@
     WayscopeResult result;
     result.updateWithJsonValue(parsed(text));
     return result;
+}
+
+// The entry of a list that should hold exactly one. Any other length is recorded as a failure that
+// names the list, again without stopping the caller, so the remaining cases of a table still run.
+// An empty list gives a blank record, so the checks that follow never index past its end.
+template <class Record>
+std::shared_ptr<Record> onlyEntryOf(std::vector<std::shared_ptr<Record>> const& list, const char* name) {
+    EXPECT_EQ(list.size(), 1u) << "entries of \"" << name << "\"";
+    return list.empty() ? std::make_shared<Record>() : list.front();
 }
 
 TEST(PanoramaRecord, ScalarsReadAlikeAsTextsOrNumbers) {
@@ -61,18 +70,20 @@
     // The id is a text in the record, so the number 42 has to come out as "42", while coordinates
     // and angles are doubles whichever way they were written.
     for (auto const* result : {&texts, &numbers}) {
+        // The checks are the same for both records, so a failure has to say which one it is about.
+        SCOPED_TRACE(result == &texts ? "texts" : "numbers");
         EXPECT_EQ(result->getPanoId(), "42");
         EXPECT_DOUBLE_EQ(result->getPhotoX(), 200000.5);
         EXPECT_DOUBLE_EQ(result->getPhotoY(), 500000.0);
         EXPECT_DOUBLE_EQ(result->getAngle(), -12.5);
         EXPECT_EQ(result->getShotTool(), "200");
-        ASSERT_EQ(result->getSpots().size(), 1u);
-        EXPECT_EQ(result->getSpots()[0]->getPanoId(), "43");
-        EXPECT_DOUBLE_EQ(result->getSpots()[0]->getAngle(), 90.0);
-        ASSERT_EQ(result->getPastStreets().size(), 1u);
-        EXPECT_EQ(result->getPastStreets()[0]->getPanoId(), "41");
-        EXPECT_DOUBLE_EQ(result->getPastStreets()[0]->getAngle(), 3.0);
-        EXPECT_EQ(result->getPastStreets()[0]->getShotTool(), "102");
+        auto const spot = onlyEntryOf(result->getSpots(), "spot");
+        EXPECT_EQ(spot->getPanoId(), "43");
+        EXPECT_DOUBLE_EQ(spot->getAngle(), 90.0);
+        auto const past = onlyEntryOf(result->getPastStreets(), "past");
+        EXPECT_EQ(past->getPanoId(), "41");
+        EXPECT_DOUBLE_EQ(past->getAngle(), 3.0);
+        EXPECT_EQ(past->getShotTool(), "102");
     }
 }
 
@@ -88,13 +99,20 @@
     auto const result = resultOf(R"({"wtmx": 200000, "wtmy": 500000,
                                      "spot": [{"wtmx": "200000", "wtmy": "500000"}],
                                      "past": [{"wtmx": "200000", "wtmy": "500000"}]})");
+    struct Case {
+        const char* name;
+        PanoramaResultBase::Vector3 position;
+    };
     // The panorama itself, its spot and its past shot must convert alike, so one loop holds the
     // three records to the same point, to a millimetre.
-    for (auto const& position : {result.getPosition(), result.getSpots()[0]->getPosition(),
-                                 result.getPastStreets()[0]->getPosition()}) {
-        EXPECT_NEAR(position.x, x, 1e-3);
-        EXPECT_NEAR(position.y, y, 1e-3);
-        EXPECT_EQ(position.z, 0.0);
+    for (auto const& c : std::vector<Case>{
+             {"panorama", result.getPosition()},
+             {"spot", onlyEntryOf(result.getSpots(), "spot")->getPosition()},
+             {"past", onlyEntryOf(result.getPastStreets(), "past")->getPosition()}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.position.x, x, 1e-3);
+        EXPECT_NEAR(c.position.y, y, 1e-3);
+        EXPECT_EQ(c.position.z, 0.0);
     }
     // A kilometre east on the grid is about a kilometre east on the map
     // (scaled by 1 / cos 38°).
@@ -158,11 +176,12 @@
         // Both coordinates fell back to 0, so the projection has finite input. An infinity or NaN
         // let through from the text would surface here.
         EXPECT_TRUE(std::isfinite(result.getPosition().x));
-        ASSERT_EQ(result.getSpots().size(), 1u);
-        EXPECT_EQ(result.getSpots()[0]->getPanoId(), "s");
-        EXPECT_EQ(result.getSpots()[0]->getAngle(), 0.0);
-        ASSERT_EQ(result.getPastStreets().size(), 1u);
-        EXPECT_EQ(result.getPastStreets()[0]->getPanoId(), "p");
+        // An entry lost to one bad value must not keep the other values from being tried.
+        auto const spot = onlyEntryOf(result.getSpots(), "spot");
+        EXPECT_EQ(spot->getPanoId(), "s");
+        EXPECT_EQ(spot->getAngle(), 0.0);
+        auto const past = onlyEntryOf(result.getPastStreets(), "past");
+        EXPECT_EQ(past->getPanoId(), "p");
     }
 }
 
@@ -231,7 +250,7 @@
         auto const result = resultOf(std::string(R"({"shot_date": ")") + c.written + R"(", "past": [{"shot_date": ")" +
                                      c.written + R"("}]})");
         EXPECT_EQ(result.getDate(), c.shown);
-        EXPECT_EQ(result.getPastStreets()[0]->getDate(), c.shown);
+        EXPECT_EQ(onlyEntryOf(result.getPastStreets(), "past")->getDate(), c.shown);
     }
 }
 
